The animation tests only bind events to operations that take no argument or a float, on a single registered behaviour type. Integer and string arguments, the choice between one behaviour type and every behaviour with the operation, and the exact bounds of the time span in which an event fires all go unchecked, both for clips built in code and for event arguments loaded from JSON. Please cover these, including long frames, a paused game, a replayed state, and clip files with a badly typed or unknown event field. Shipped clips rely on events, so a silent mistake there would be hard to notice.

AnimProbe is the behaviour that these tests bind events to, and it offers three operations: Count without an argument, Take with a float, and AnimtionOff without an argument. An event key, however, carries an intParameter, a floatParameter and a stringParameter, and the operation's kind decides which one is passed on. With this probe, only the float route can be observed. If the integer or string were dropped or swapped, no check built on AnimProbe could show it.

The receiver is the second gap. An event with a type goes to the behaviour of that registered type, and an event without one goes to every behaviour on the target that has the operation. The fixture registers AnimProbe alone, so these two rules cannot be told apart on an object: either way the same probe is called. It takes a second type with an operation of the same name to separate them.

The third gap is timing. AnimationClip::fireEvents documents its span as from < time <= to, with a negative from including events at 0. Both bounds matter to anyone who splits playback into frames. If the lower bound were inclusive, an event on a frame boundary would fire twice, and if the upper bound were exclusive, it would never fire.

I extend AnimProbe and do not write a separate probe for arguments. It already keeps float arguments in a vector, so Pick for integers and Say for strings, each with its own vector, follow the same pattern. Existing tests read only count and values, and neither changes meaning. The existing operation strings stay exactly as they are, including AnimtionOff, because events look operations up by that text.

For the receivers I add AnimListener, which has nothing but a Count operation. That overlap with AnimProbe is the whole purpose of the type. The fixture's SetUp registers it next to AnimProbe. Registering the same class under the same name again changes nothing, so running SetUp before each test is safe, as it already is for AnimProbe.

The argument test sets all three parameters on every key and varies only the operation. A key that sets just the matching parameter would prove less, because a wrong selection would show up only as a default value. With intParameter 3, floatParameter 0.5 and stringParameter "left", Pick must record 3, Take must record 0.5 and Say must record "left", while Count is simply called once. The events are 0.25 s apart in a clip of 2 s, so none of them coincides with the end and the test does not depend on how a finished clip behaves.

For receivers and for the span I call fireEvents on the clip directly and leave the player out. The alternative is to step an Animator to each time, but then a failure could come from either the player's clock or the event lookup. Direct calls also let me choose the bounds exactly. In the receiver test, an untyped Count reaches the probe and the listener, a Count typed AnimListener reaches only the listener, and a Count aimed at "Tower/Bell" reaches only the two behaviours on that grandchild. An untyped Take must pass over the listener, which has no such operation.

The span test uses events at 0, 0.5 and 1 that carry the values 1, 2 and 3. A call with from 0 and to 0.25 must leave the probe's values empty, because 0 < 0 is false. A call with from -1 and to 0 gives 1. From 0 to 0.5 adds 2, from 0.5 to 0.75 adds nothing, and from 0.75 to 1 adds 3. A final call over the whole clip, from -1 to 1, must give 1, 2 and 3 in that order.

Direct calls do not show that a player passes sensible spans, so one test goes through an Animator. Its first frame shows time 0 and fires only the event at 0. A single frame of 0.75 s then passes the events at 0.25 and 0.5, and each must fire once. With timeScale at 0, three more frames must fire nothing. Calling play() for the state that is already current must not bring the event at 0 back, whereas replay() must.

The file format needs its own check, because a key that loads with its arguments lost would pass every test that builds clips in code. The pulse clip has a single event today, Count at 0.4, with no argument at all. I give it a Take at 0.1 with 1.5, a Pick at 0.3 with 2 and a Say at 0.35 with "peak", and I keep Count at 0.4. The latest time is still 0.4, so the length taken from the clip's contents does not move.

I leave type out of these new JSON events on purpose. A file that names an unregistered type is refused with "unknown behaviour type", and the clip probably loads before this test registers AnimProbe. An untyped event avoids that dependence on order, and the typed case is covered by the fixture, where both types are registered first.

At speed 2, the second frame of 0.1 s puts the clip at 0.2. Today no event is due by then, and the third frame reaches 0.4 and raises count to 1. With the new events, the second frame must already have delivered 1.5 to Take while picks is still empty and count is 0. The third frame must then deliver 2 and "peak" and raise count to 1, with values still holding one entry. I also check the loaded keys themselves, so that a failure shows whether reading or firing went wrong.

Two faulty files complete the loading side. An intParameter of 1.5 must be refused, since integer fields take whole numbers only, and a field named amount must be reported as unknown. For the first I check only the pointer "/events/0/intParameter", because the rest of the message is worded by the number reader and this test has no reason to fix that text. For the second, the record reader's message is known in full, so I expect "/events/0/amount: unknown field 'amount'".

I leave two things out. Boolean operations probably take their value from intParameter, but the format description does not say so, and a test should not settle that by accident. A frame long enough to pass a looping clip more than once is also unspecified as far as its events go. What remains follows from the documented rules, so the tests should hold with the player and the loader as they are.

@@ -22,19 +22,33 @@
 namespace sy {
 namespace {
 
+// Shares the operation name "Count" with AnimProbe, so that a test can tell an event for one type
+// of behaviour from an event for every behaviour that has the operation.
+struct AnimListener : Behaviour {
+    int count = 0;
+    static void reflect(TypeBuilder<AnimListener>& t) { t.op("Count", &AnimListener::Count); }
+    void Count() { ++count; }
+};
+
 // Bound by animation events: counts calls, keeps arguments, can switch its object off.
 struct AnimProbe : Behaviour {
     int count = 0;
     std::vector<float> values;
+    std::vector<int> picks;
+    std::vector<std::string> lines;
     // Events find operations by these strings and not by the C++ names, so a string in an event
     // key has to match exactly, including the spelling "AnimtionOff".
     static void reflect(TypeBuilder<AnimProbe>& t) {
         t.op("Count", &AnimProbe::Count);
         t.op("Take", &AnimProbe::Take);
+        t.op("Pick", &AnimProbe::Pick);
+        t.op("Say", &AnimProbe::Say);
         t.op("AnimtionOff", &AnimProbe::AnimtionOff);
     }
     void Count() { ++count; }
     void Take(float v) { values.push_back(v); }
+    void Pick(int v) { picks.push_back(v); }
+    void Say(const std::string& v) { lines.push_back(v); }
     // Runs from inside the player's own update, so the player has to cope with its object going
     // inactive in the middle of a frame.
     void AnimtionOff() { object().setActive(false); }
@@ -88,6 +102,7 @@
     void SetUp() override {
         registerAnimationTypes();
         registerType<AnimProbe>("AnimProbe");
+        registerType<AnimListener>("AnimListener");
     }
     // Steps of 0.25 are exact in binary, so times add up without drift. Straight after a start, n
     // frames reach (n - 1) x dt, because the first one shows time 0.
@@ -312,6 +327,122 @@
     EXPECT_FALSE(blast.activeSelf());
 }
 
+TEST_F(AnimationTest, EventsPassTheArgumentThatTheOperationTakes) {
+    SceneObject& o = engine.createObject("Drum");
+    AnimProbe& probe = o.add<AnimProbe>();
+    // Every key carries all three arguments, so a wrong choice shows up as a wrong value and not
+    // as a default.
+    std::vector<AnimationEventKey> events;
+    float time = 0;
+    for (const char* op : {"Count", "Pick", "Take", "Say"}) {
+        time += 0.25f;
+        AnimationEventKey e = event(time, op, 0.5f);
+        e.intParameter = 3;
+        e.stringParameter = "left";
+        events.push_back(e);
+    }
+    Animator& anim = o.add<Animator>();
+    anim.states = {state("hit", clip(2, false, {}, events))};
+    anim.play("hit");
+    frames(2);  // time 0.25: only the first event
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_TRUE(probe.picks.empty());
+    engine.frame(0.25f);
+    EXPECT_EQ(probe.picks, (std::vector<int>{3}));
+    EXPECT_TRUE(probe.values.empty());
+    frames(2);  // time 1: all four have fired, each on its own operation
+    EXPECT_EQ(probe.values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(probe.lines, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(probe.picks.size(), 1u);
+    EXPECT_EQ(probe.count, 1);
+}
+
+TEST_F(AnimationTest, EventsReachOneTypeOrEveryBehaviourWithTheOperation) {
+    SceneObject& o = engine.createObject("Church");
+    SceneObject& tower = engine.createObject("Tower", &o);
+    SceneObject& bell = engine.createObject("Bell", &tower);
+    AnimProbe& probe = o.add<AnimProbe>();
+    AnimListener& listener = o.add<AnimListener>();
+    AnimProbe& bellProbe = bell.add<AnimProbe>();
+    AnimListener& bellListener = bell.add<AnimListener>();
+
+    AnimationEventKey toOneType = event(0.5f, "Count");
+    toOneType.type = "AnimListener";
+    AnimationEventKey below = event(0.75f, "Count");
+    below.target = "Tower/Bell";
+    const AnimationClip ring = clip(1, false, {}, {event(0.25f, "Count"), toOneType, below, event(1, "Take", 2)});
+
+    // Fired without a player, so that only the choice of the receiver is at stake.
+    ring.fireEvents(o, 0, 0.25f);  // no type: both behaviours of the object
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(listener.count, 1);
+    ring.fireEvents(o, 0.25f, 0.5f);  // a type: the other one is left alone
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(bellProbe.count, 0);
+    EXPECT_EQ(bellListener.count, 0);
+    ring.fireEvents(o, 0.5f, 0.75f);  // a path of two names: both behaviours down there
+    EXPECT_EQ(bellProbe.count, 1);
+    EXPECT_EQ(bellListener.count, 1);
+    // AnimListener has no "Take" and is passed over.
+    ring.fireEvents(o, 0.75f, 1);
+    EXPECT_EQ(probe.values, (std::vector<float>{2}));
+    EXPECT_TRUE(bellProbe.values.empty());
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(listener.count, 2);
+}
+
+TEST_F(AnimationTest, EventSpansLeaveOutTheirStartAndIncludeTheirEnd) {
+    SceneObject& o = engine.createObject("Clockwork");
+    AnimProbe& probe = o.add<AnimProbe>();
+    const AnimationClip ticks = clip(1, false, {}, {event(0, "Take", 1), event(0.5f, "Take", 2), event(1, "Take", 3)});
+    ticks.fireEvents(o, 0, 0.25f);  // starts at 0, so the event there belongs to an earlier span
+    EXPECT_TRUE(probe.values.empty());
+    ticks.fireEvents(o, -1, 0);  // a negative start is how a clip begins
+    EXPECT_EQ(probe.values, (std::vector<float>{1}));
+    ticks.fireEvents(o, 0, 0.5f);
+    EXPECT_EQ(probe.values, (std::vector<float>{1, 2}));
+    ticks.fireEvents(o, 0.5f, 0.75f);  // not a second time
+    EXPECT_EQ(probe.values, (std::vector<float>{1, 2}));
+    ticks.fireEvents(o, 0.75f, 1);
+    EXPECT_EQ(probe.values, (std::vector<float>{1, 2, 3}));
+    probe.values.clear();
+    ticks.fireEvents(o, -1, 1);  // one span over the whole clip: each once, in order
+    EXPECT_EQ(probe.values, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(AnimationTest, PlayedEventsFireOnceHoweverTheFramesFall) {
+    SceneObject& o = engine.createObject("Step");
+    AnimProbe& probe = o.add<AnimProbe>();
+    AnimationEventKey atStart = event(0, "Pick");
+    atStart.intParameter = 4;
+    Animator& anim = o.add<Animator>();
+    anim.states = {state("step", clip(1, false, {}, {atStart, event(0.25f, "Count"), event(0.5f, "Take", 2)}))};
+    anim.play("step");
+    engine.frame(0.25f);  // time 0
+    EXPECT_EQ(probe.picks, (std::vector<int>{4}));
+    EXPECT_EQ(probe.count, 0);
+    engine.frame(0.75f);  // one long frame passes both of the others
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_EQ(probe.values, (std::vector<float>{2}));
+
+    engine.clock().timeScale = 0;  // paused game: no time passes, so no event does
+    frames(3);
+    engine.clock().timeScale = 1;
+    anim.play("step");  // still the current state: its start does not come again
+    engine.frame(0.125f);
+    EXPECT_EQ(probe.picks.size(), 1u);
+    EXPECT_EQ(probe.count, 1);
+
+    anim.replay("step");  // a deliberate restart fires them again, each at its time
+    engine.frame(0.25f);
+    EXPECT_EQ(probe.picks, (std::vector<int>{4, 4}));
+    EXPECT_EQ(probe.count, 1);
+    engine.frame(0.25f);
+    EXPECT_EQ(probe.count, 2);
+    EXPECT_EQ(probe.values.size(), 1u);
+}
+
 TEST(AnimationAssets, EveryShippedAnimationLoads) {
     registerAnimationTypes();
     Assets assets(STICKYARD_SOURCE_ASSETS);
@@ -340,7 +471,10 @@
     // keys also mix the one-value and two-value forms.
     std::ofstream(dir / "animations" / "pulse.json") << R"({"loop": true, "tracks": [
         {"path": "", "property": "Scale", "keys": [{"time": 0, "value": [1]}, {"time": 0.4, "value": [1.2, 1.2]}]}],
-        "events": [{"time": 0.4, "op": "Count"}]})";
+        "events": [{"time": 0.1, "op": "Take", "floatParameter": 1.5},
+                   {"time": 0.3, "op": "Pick", "intParameter": 2},
+                   {"time": 0.35, "op": "Say", "stringParameter": "peak"},
+                   {"time": 0.4, "op": "Count"}]})";
     // The id doubles as the file name, so the message can be checked for the right file as well as
     // for the fault.
     struct Bad {
@@ -354,6 +488,8 @@
          "/tracks/0/keys/0/value: expected [r, g, b] or [r, g, b, a]"},
         {"prop", R"({"tracks": [{"property": "Wobble", "keys": []}]})", "/tracks/0/property: unknown value \"Wobble\""},
         {"type", R"({"events": [{"time": 0, "type": "Nope", "op": "Count"}]})", "/events/0/type: unknown behaviour type"},
+        {"whole", R"({"events": [{"time": 0, "op": "Pick", "intParameter": 1.5}]})", "/events/0/intParameter"},
+        {"field", R"({"events": [{"time": 0, "op": "Pick", "amount": 2}]})", "/events/0/amount: unknown field 'amount'"},
         {"short", R"({"length": 0.1, "events": [{"time": 0.5, "op": "Count"}]})", "/length: shorter"},
     };
     for (auto& b : bad) std::ofstream(dir / "animations" / (std::string(b.id) + ".json")) << b.json;
@@ -365,6 +501,11 @@
     ASSERT_TRUE(pulse) << error;
     EXPECT_FLOAT_EQ(pulse->length, 0.4f);
     EXPECT_TRUE(pulse->loop);
+    ASSERT_EQ(pulse->events.size(), 4u);
+    EXPECT_FLOAT_EQ(pulse->events[0].floatParameter, 1.5f);
+    EXPECT_EQ(pulse->events[0].intParameter, 0);  // left out: stays at its default
+    EXPECT_EQ(pulse->events[1].intParameter, 2);
+    EXPECT_EQ(pulse->events[2].stringParameter, "peak");
     for (auto& b : bad) {
         // Cleared so that a message from the previous file cannot satisfy the checks below.
         error.clear();
@@ -401,8 +542,16 @@
     engine.frame(0.1f);
     engine.frame(0.1f);  // speed 2: 0.2 s of a 0.4 s clip, half way from 1 to 1.2
     EXPECT_NEAR(tank->localScale().x, 1.1f, 1e-4);
-    engine.frame(0.1f);  // reaches 0.4: the event fires
-    EXPECT_EQ(tank->get<AnimProbe>()->count, 1);
+    AnimProbe* probe = tank->get<AnimProbe>();
+    // At 0.2 the clip is past its event at 0.1 and short of the one at 0.3.
+    EXPECT_EQ(probe->values, (std::vector<float>{1.5f}));
+    EXPECT_TRUE(probe->picks.empty());
+    EXPECT_EQ(probe->count, 0);
+    engine.frame(0.1f);  // reaches 0.4: the other three events fire
+    EXPECT_EQ(probe->picks, (std::vector<int>{2}));
+    EXPECT_EQ(probe->lines, (std::vector<std::string>{"peak"}));
+    EXPECT_EQ(probe->count, 1);
+    EXPECT_EQ(probe->values.size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
